Recover mode (`-r`) should save what it can from a damaged pack, yet trouble with one delta still ends the run with a fatal error. This happens when a delta does not apply to its base, and when a delta's base never gets unpacked. The second case gives one general message that names neither the delta nor the base.

When recovering, such deltas should be reported and left out while the run goes on to the other entries and the trailer check. Deltas without a base should be listed in stream order, each with its offset and its base. Other modes must behave as they do now.

Recovering is meant to report damage and carry on, and the helper `damaged` expresses that: it prints an error and ends the run only when `recover` is off. The delta code does not always go through it. In `loosen_store_object`, in `loosen_apply_delta_and_store` and at the end of the entry loop in `read_stream`, the code calls `fatal_exit` whatever the mode is.

The first two places are the same failure seen from two sides. `delta_apply` returns null, and the code dies with "failed to apply the delta of the entry at offset" followed by the number. Deltas are resolved while the stream is still being read, so a bad delta in the middle also costs every entry behind it, however healthy those entries are.

The third place is worse for somebody who recovers a pack. An entry that is damaged is skipped, so the deltas built on it stay in the table of waiting deltas. After the loop, `waiting_count` is not zero and the run dies with "unresolved deltas left after unpacking". One damaged base is therefore enough to turn a recovery into a fatal error, and the message says neither how many deltas are lost, nor where they are, nor what they wanted.

Take a stream where the entry at offset 100 is damaged, the entry at 160 is an offset delta on it, and the entry at 210 is an offset delta on 160. With `-r` the present code reports the damage, reads on to the last entry, and then exits with 128 and the general message. The new code prints that the delta at offset 160 was not unpacked because its base, the entry at offset 100, was not unpacked either. It then prints the same for 210 with base 160, and goes on to the trailer. The command documents a result of 1 for errors reported in recover mode, so that is the status a caller should now get.

As a second example, suppose the delta at offset 300 does not apply, and fifty independent entries follow it. Today the run stops at 300 with status 128 and those fifty are never read. With the change the same sentence about offset 300 is printed as an error, and the fifty are read and stored as usual.

I put the application of a delta into one helper, `apply_entry_delta`, because both callers need the same three steps: apply, free the delta, and decide what a failure means. I cannot simply replace `fatal_exit` with `damaged`, since outside recover mode `damaged` exits with 1 while these failures exit with 128 today. The helper therefore tests `recover` first and keeps the fatal call, with its text, for the other modes. It frees the delta before it looks at the result, so the buffer is released on the recovering path as well.

In `loosen_store_object` the failed case becomes a plain `continue`. The delta has already been taken off its list, so the next turn of the loop asks for the next delta that waits for the same base. If there is none, the existing branch pops the frame. I do not pop in the failure branch itself, because siblings of the failed delta may still be waiting, and they apply to a base that is perfectly good.

The entry whose delta failed keeps its null id, as an entry gets a real id only when its object is kept. Deltas that wait for it, or that arrive later and name it by offset, then probably stay in the waiting table like those of any other damaged entry. I do not need a separate way to give up a whole subtree: the listing at the end picks up every level of it.

For that listing I empty the table with `take_unresolved`. Walking the slots alone would give the order of the hash, which means nothing to a reader and would make the output awkward to compare. I sort by `object_number`, which is the position in the stream. A base named by offset always lies before its delta, so a lost base is reported before the deltas that depend on it, and the first message of a chain points at the root. Each entry waits at most once, so the order has no ties.

The key of a slot already holds all that is needed to name the base. A reference delta has the id in it, and the message says that this object is missing. An offset delta has the stream offset, and there I separate two cases with `find_entry_at`. If an entry starts at that offset, the base exists but was itself lost. If none does, the offset in the delta is wrong, which is a different kind of damage and deserves its own wording.

One alternative is to report a delta as soon as its base is known to be lost. That works for an offset delta but not for a reference delta, whose base may still come later in the stream. Two reporting points would also mix causes and consequences. Another alternative is to print only a count of the lost deltas, but a person who recovers a pack wants to know which objects to fetch elsewhere, and the missing ids are exactly that.

Two things follow from no longer dying at the end of the loop. The trailer is now compared in recover mode even when deltas were lost, so a stream whose checksum is wrong still ends with "final sha1 did not match", only after the listing. In strict mode the held objects are now checked and written too. A held object that links to one of the lost objects probably still ends the run there, as it does after any other damaged entry, and I leave that check alone.

Outside recover mode I want no difference at all. The check of `recover` stands in front of both failures, the texts are the same, and the status stays 128. A dry run should not reach this code, because it probably queues no deltas; that is worth confirming with `-n -r` on a pack that has them.

A test should build a small pack with a damaged base, an offset delta on it, a second delta on the first, and a healthy blob at the end. With `-r` it should expect status 1, both deltas named in stream order and the blob in the store. A reference delta on an unknown id should name that id, and an offset that falls inside another entry should give the message that no entry starts there. A delta that does not apply, followed by a sibling that does, pins down the `continue`. The same packs without `-r` should still give the present messages and statuses, 1 for the damaged base and 128 for the others.

@@ -1,9 +1,12 @@
 // Unpacking a pack stream from standard input into loose objects. Unless
 // only checking or recovering, the stream is first read whole into a
 // temporary file and checked, so that a stream that fails its check stores
-// nothing; the objects are then unpacked from that copy.
+// nothing; the objects are then unpacked from that copy. Recovering goes on
+// past a delta that does not apply or whose base never comes: it is reported
+// and left out.
 #include "objects/commands/unpack_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "base/config/config.h"
@@ -421,7 +425,26 @@
     return nullptr;
 }
 
-// Stores entry i, then every delta that waits for it, and so on down each
+// The object of entry i: its delta applied to the base. The delta is freed
+// in every case. A delta that does not apply is fatal, except when
+// recovering: then it is reported and the result is null.
+void *apply_entry_delta(uint32_t i, const void *base, size_t base_size, void *delta,
+                        size_t delta_size, size_t *result_size)
+{
+    void *result = delta_apply(base, base_size, delta, delta_size, result_size);
+    free(delta);
+    if (result)
+        return result;
+    if (!recover)
+        fatal_exit("failed to apply the delta of the entry at offset %llu",
+                   offset_text(objects[i].offset));
+    damaged("failed to apply the delta of the entry at offset %llu",
+            offset_text(objects[i].offset));
+    return nullptr;
+}
+
+// Stores entry i, then every delta that waits for it (when recovering,
+// leaving out those that do not apply), and so on down each
 // chain, depth first. The bases along the chain stay in memory only while
 // the delta cache limit allows; a base whose last delta is being applied
 // leaves the chain at once, so that a plain chain holds one object at a
@@ -438,16 +461,15 @@
             continue;
         }
         const void *base = frame_data(k);
-        size_t result_size;
-        void *result = delta_apply(base, frames[k].size, node->delta, node->delta_size,
-                                   &result_size);
-        if (!result)
-            fatal_exit("failed to apply the delta of the entry at offset %llu",
-                       offset_text(objects[node->object_number].offset));
         uint32_t number = node->object_number;
         int result_type = frames[k].type;
-        free(node->delta);
+        size_t result_size;
+        void *result = apply_entry_delta(number, base, frames[k].size, node->delta,
+                                         node->delta_size, &result_size);
         free(node);
+        // The base stays on the chain: other deltas may wait for it.
+        if (!result)
+            continue;
         if (!next_waiting(base_number, true))
             pop_frame();
         push_frame(number, result_type, result, result_size,
@@ -459,12 +481,9 @@
                                   void *delta, size_t delta_size)
 {
     size_t result_size;
-    void *result = delta_apply(base, base_size, delta, delta_size, &result_size);
-    if (!result)
-        fatal_exit("failed to apply the delta of the entry at offset %llu",
-                   offset_text(objects[i].offset));
-    free(delta);
-    loosen_store_object(i, type, result, result_size);
+    void *result = apply_entry_delta(i, base, base_size, delta, delta_size, &result_size);
+    if (result)
+        loosen_store_object(i, type, result, result_size);
 }
 
 // Applies the delta to a base held in memory: 1, or 0 when it is not held.
@@ -727,8 +746,61 @@
     input.length = pack_header_size;
 }
 
+// A delta still waiting after the last entry, and the base it wants.
+struct unresolved_delta {
+    uint32_t object_number;
+    waiting_key base;
+};
+
+// Empties the table of waiting deltas: what was left in it, in stream order.
+std::vector<unresolved_delta> take_unresolved()
+{
+    std::vector<unresolved_delta> left;
+    left.reserve(waiting_count);
+    for (size_t at = 0; at < waiting_slot_count; at++) {
+        waiting_slot &slot = waiting_slots[at];
+        while (slot.first) {
+            loosen_waiting_delta *node = slot.first;
+            slot.first = node->next;
+            left.push_back({node->object_number, slot.key});
+            free(node->delta);
+            free(node);
+        }
+    }
+    waiting_count = 0;
+    std::sort(left.begin(), left.end(),
+              [](const unresolved_delta &a, const unresolved_delta &b) {
+                  return a.object_number < b.object_number;
+              });
+    return left;
+}
+
+// Names the delta and the base that it never got.
+void report_unresolved(const unresolved_delta &delta)
+{
+    unsigned long long offset = offset_text(objects[delta.object_number].offset);
+    if (!delta.base.by_offset) {
+        content_id base_id;
+        memcpy(base_id.hash, delta.base.bytes, content_id_size);
+        damaged("the delta at offset %llu was not unpacked: its base object %s is missing",
+                offset, hex_from_content_id(base_id));
+        return;
+    }
+    uint64_t base_offset;
+    memcpy(&base_offset, delta.base.bytes, sizeof base_offset);
+    if (find_entry_at(delta.object_number, base_offset) < 0)
+        damaged("the delta at offset %llu was not unpacked: no entry starts at its base "
+                "offset %llu",
+                offset, offset_text(base_offset));
+    else
+        damaged("the delta at offset %llu was not unpacked: its base, the entry at offset "
+                "%llu, was not unpacked either",
+                offset, offset_text(base_offset));
+}
+
 // Reads the stream from the input: the header, every entry (stored unless
-// in a dry run) and the trailer, which must match.
+// in a dry run) and the trailer, which must match. Deltas left without a
+// base are fatal, or reported one by one when recovering.
 void read_stream(const char *title)
 {
     sha1_start(&input.sha1);
@@ -747,8 +819,12 @@
         progress_show(meter, i + 1);
     }
     progress_stop(&meter);
-    if (waiting_count)
-        fatal_exit("unresolved deltas left after unpacking");
+    if (waiting_count) {
+        if (!recover)
+            fatal_exit("unresolved deltas left after unpacking");
+        for (const unresolved_delta &delta : take_unresolved())
+            report_unresolved(delta);
+    }
 
     sha1_feed(&input.sha1, input.buffer, input.offset);
     memmove(input.buffer, input.buffer + input.offset, input.length);
